In the report selection dialog, the nine input section boxes can only be ticked or cleared one at a time. This is tedious when most sections are wanted, and above all in the RTF export, where the sections written follow the boxes themselves. Please let the user tick all nine sections in one step, and clear all nine in one step, right below the boxes. Both should be available only while the boxes can be changed, and only when they would change something. Working by keyboard must not land the user on OK afterwards. The dialog may grow slightly to fit.

The right column of the dialog holds one checkbox per input section, added in a loop and followed by a stretch. Nothing in that column acts on more than one box. SetEnableEingabeCheckBoxes enables or disables the nine boxes together, but their checked states can only be changed one by one. The dialog therefore treats the sections as a group for enabling, yet leaves the user to handle them singly.

This matters most in the export. StoreSettings documents that the export sections 4 to 12 are the nine boxes' own states when "Eingabe Daten" is checked, and that the choice "Alle Eingabe Daten" does not enter. The radio is thus no shortcut for an export of all sections. In the printed report the radio does cover all nine, but it does not help a user who wants most of them and has to start from an almost empty selection.

The preset makes an almost empty selection common. For an input tab, ExportPreset chooses "Nur gewählte" with only that tab's box ticked, and the export form passes this preset to the dialog. If only "Neigung" is ticked and the user wants all nine sections, the present dialog needs eight clicks, one per remaining box. With a button that ticks them all, it is one click, and the nine section values read as true.

The opposite direction works the same way. If all nine boxes are ticked and only "Wirkzonen" is wanted, the user must clear eight boxes today. With a button that clears them, it is two clicks: one empties the selection and one ticks "Wirkzonen". So I want a pair, "Alle" and "Keine", in a row directly below the nine boxes and above the column's stretch, so that they stay next to what they change.

I considered changing what "Alle Eingabe Daten" means for the export, or letting that radio tick the boxes. Both would alter results that existing callers get, and the second would also overwrite the user's own selection on a mere switch of the radio. Two explicit buttons leave the rules in StoreSettings alone and only set checkbox states that the user could have set by hand. A tristate box above the sections would be another option, but it would look like a tenth section in a column of checkboxes.

I use QToolButton and not QPushButton. A push button in a QDialog is an auto-default button, so with the focus on it Enter would press it in place of OK. A tool button never competes for the default, and it is narrower, which suits the column. The row still needs some height, but the constructor sizes the dialog with expandedTo(sizeHint()), and the row is already in the layout at that point, so the dialog grows where the design size is too small.

The buttons must follow the boxes in two respects. While the boxes are disabled, because "Eingabe Daten" is off or "Alle Eingabe Daten" is chosen, changing them from a button would be a change that the user cannot make directly. While the boxes are enabled, "Alle" has nothing to do when all nine are ticked, and "Keine" has nothing to do when none is. One function can derive both answers from the boxes: an enabled unticked box makes "Alle" useful, and an enabled ticked box makes "Keine" useful.

That function has to run whenever either input changes. SetEnableEingabeCheckBoxes is the place where the boxes' enabled state is set, and it is public, so refreshing there also covers a direct call. The checked states change through user clicks, through Preset and through the new buttons, and all of these emit toggled when a box really changes. One connection per section box therefore covers them. The constructor ends with SetEnableEingabeCheckBoxes(false), so both buttons start out disabled together with the boxes.

The class has no members for the new buttons, and the change should stay within the implementation. I therefore give the two buttons object names and look them up with findChild. The constructor creates both before it first calls SetEnableEingabeCheckBoxes, so the lookup always succeeds. Searching a handful of child widgets on each toggle costs nothing noticeable, even when one click toggles nine boxes and refreshes nine times.

Disabling a button from its own click has a side effect on keyboard use. Qt moves the focus on when the focused widget becomes disabled. After "Keine", the next widget in the tab order is OK, because the buttons are created just before it. A second press of Space would then accept the dialog with an empty selection. The click handler therefore moves the focus to the first section box before it changes the boxes, but only if the button has the focus. A mouse click does not give a tool button the focus, so the focus then stays where it was.

The two labels are German source texts marked with QT_TR_NOOP and translated by tr, like the other labels of the dialog. The translation files need entries for "Alle" and "Keine" in this dialog's context, and until they have them the German text appears in the other languages. I still have to check whether a translation test insists on such entries. The stored settings need no change, because Choices still reads the same nine boxes.

A test should preset "Eingabe Daten" with "Nur gewählte" and only "Neigung", and expect both buttons to be enabled. After a click on "Alle", all nine sections should be true, "Alle" disabled and "Keine" enabled. After a click on "Keine", all nine should be false and the two enabled states reversed. Switching to "Alle Eingabe Daten" should disable both buttons and leave the boxes' states as they are. With "Keine" focused, Space should leave the focus on the "Wagengruppe" box and not on OK.

@@ -1,8 +1,10 @@
 /*
  * Builds the report selection dialog in code. The left column has the result checkboxes and the
  * input-data checkbox with its two radio choices. The right column has one checkbox per input
- * section, with OK and Cancel below. Toggling the input-data box or the radio choice reruns
- * UpdateEnabling, which asks EnabledInputControls which choices and section boxes to enable.
+ * section and a row of two buttons that check or clear all of them, with OK and Cancel below.
+ * Toggling the input-data box or the radio choice reruns UpdateEnabling, which asks
+ * EnabledInputControls which choices and section boxes to enable; the two section buttons follow
+ * the state of the boxes (UpdateSectionButtons).
  * Preset writes a ReportChoices into the controls and Choices reads them back; OK stores the
  * choice, signals it only in the report mode set by SetAsReport, and accepts.
  */
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/help.h"
@@ -25,6 +29,23 @@
 // layout's size hint.
 constexpr int kDesignWidth = 306;
 constexpr int kDesignHeight = 298;
+
+// The object names by which UpdateSectionButtons finds the two buttons below the section boxes.
+constexpr const char* kAllSectionsName = "AllSectionsButton";
+constexpr const char* kNoSectionName = "NoSectionButton";
+
+// Enables each of the two buttons only when it would change a box the user can change: "Alle" needs
+// an enabled box that is unchecked, "Keine" an enabled box that is checked.
+void UpdateSectionButtons(const TReportAuswahlForm& form) {
+  bool canCheck = false;
+  bool canClear = false;
+  for (const QCheckBox* b : form.SectionBoxes) {
+    if (!b->isEnabled()) continue;
+    (b->isChecked() ? canClear : canCheck) = true;
+  }
+  form.findChild<QToolButton*>(QString::fromLatin1(kAllSectionsName))->setEnabled(canCheck);
+  form.findChild<QToolButton*>(QString::fromLatin1(kNoSectionName))->setEnabled(canClear);
+}
 }  // namespace
 
 TReportAuswahlForm::TReportAuswahlForm(double screenScale, QWidget* parent)
@@ -69,6 +90,25 @@
     SectionBoxes[static_cast<std::size_t>(i)] = b;
     right->addWidget(b);
   }
+  auto* sectionButtons = new QHBoxLayout;
+  // Adds a button that sets all section boxes to `on`. Tool buttons, unlike push buttons, never
+  // take the dialog's default from OK.
+  auto sectionButton = [this, sectionButtons](const char* text, const char* name, bool on) {
+    auto* button = new QToolButton(this);
+    button->setText(tr(text));
+    button->setObjectName(QString::fromLatin1(name));
+    sectionButtons->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, button, on] {
+      // The button disables itself once the boxes are set. Without this the keyboard focus could
+      // move on to OK, and a second press of Space would accept the dialog.
+      if (button->hasFocus()) SectionBoxes.front()->setFocus(Qt::OtherFocusReason);
+      for (QCheckBox* b : SectionBoxes) b->setChecked(on);
+    });
+  };
+  sectionButton(QT_TR_NOOP("Alle"), kAllSectionsName, true);
+  sectionButton(QT_TR_NOOP("Keine"), kNoSectionName, false);
+  sectionButtons->addStretch(1);
+  right->addLayout(sectionButtons);
   right->addStretch(1);
   columns->addLayout(right);
 
@@ -91,6 +131,9 @@
 
   connect(CheckBoxEingabe, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(RadioAlle, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+  // Covers every way a section box changes: a click on it, Preset and the two section buttons.
+  for (QCheckBox* b : SectionBoxes)
+    connect(b, &QCheckBox::toggled, this, [this] { UpdateSectionButtons(*this); });
   connect(OkButton, &QPushButton::clicked, this, [this] {
     // Taken while the controls still show the user's choice, before accept closes the dialog.
     const StoredSettings settings = StoreSettings();
@@ -103,7 +146,7 @@
     ok_ = false;
     reject();
   });
-  // On creation the input-data choices and the nine boxes are disabled.
+  // On creation the input-data choices, the nine boxes and their two buttons are disabled.
   SetEingabe(false);
   SetEnableEingabeCheckBoxes(false);
 }
@@ -131,6 +174,8 @@
 
 void TReportAuswahlForm::SetEnableEingabeCheckBoxes(bool on) {
   for (QCheckBox* b : SectionBoxes) b->setEnabled(on);
+  // Enabling a box does not emit toggled, so the two section buttons are brought up to date here.
+  UpdateSectionButtons(*this);
 }
 
 // Both kinds of control are set every time from the two current states, so the order of toggles
